The viewer test that saves a picture of each RTF sample for a person to compare puts pictures in the wrong place or leaves misleading ones.

- If PELMAR_SCREENSHOTS is set but empty, the pictures are aimed at the root of the file system. An empty value should count as unset and use the temporary folder.
- A folder that cannot be created should fail the test at once.
- A sample that fails to load should be reported without costing the later samples their pictures. It should also leave no picture from an earlier run behind, because someone could compare that outdated one.

Please cover the choice of folder with a test.

LibreOfficeSamplesInAViewer chooses its folder with qEnvironmentVariableIsSet. That function only says whether the variable exists, not whether it holds anything. A script or build configuration that exports PELMAR_SCREENSHOTS with no value therefore counts as having named a folder, and the folder becomes an empty string. The temporary folder, which is meant for the case where no folder is named, is not used.

With PELMAR_SCREENSHOTS set to an empty value and the sample libreoffice_tables/lo_tables, folder is "" and file is "lo_tables". The path passed to shot.save is then "/lo_tables.png". An ordinary user on a Unix system usually may not write there, so the save expectation fails for a reason unrelated to RTF. An account that may write there gets pictures scattered in the root directory, and the test passes. With the new lines the empty value selects tmp.FilePath of "shots", and the picture becomes lo_tables.png inside that folder. A variable that holds "pictures" gives "pictures" before and after.

The result of QDir().mkpath(folder) is also dropped. When the folder cannot be made, the test goes on to load and render the samples, and the cause shows only indirectly as failed saves. No picture can be saved without the folder, so an assertion with the folder in its message is right here. mkpath answers true for a folder that already exists, so repeated runs into the same place keep working.

Inside the loop the balance is the other way round. ASSERT_TRUE around LoadRTF returns from the whole test body, so one sample that cannot be read keeps the later samples from being rendered. The samples do not depend on each other, since each has its own sheet and its own view. I report the failure with ADD_FAILURE and continue with the next name. This is no weaker as a check: the test still fails and still names the sample, and the lines that need a loaded document are still skipped for it.

Going on after a failed load makes another problem more visible, although it exists today as well. A folder named through the variable outlives the run, so it can still hold lo_tables.png from an earlier one. If lo_tables then fails to load, nothing overwrites that file, and a person who opens the folder sees a picture that looks current. I therefore remove the target picture before the sample is read. After a failed load the picture is missing, which matches what happened.

For that, the path has to be known before the load, so the computation of file moves to the top of the loop body and the full path gets a name of its own. Removal and saving then use the same string and cannot drift apart. QFile::remove answers false when there is no such file, which is the normal case in a fresh temporary folder, so I do not check its result. It touches just the file that a successful run would overwrite anyway, and other files in a person's folder stay.

I considered replacing qEnvironmentVariableIsSet with an emptiness test in place, which would be the smallest repair of the folder choice. The choice would then still sit in the middle of a test that renders several documents, and checking it would mean running all of that with a changed environment. A small member of the fixture can reach tmp and can be called on its own. It reads the variable once and decides by whether the text is empty, so an unset and an empty variable take the same branch.

The new case pins down three states of the variable: unset, set to nothing, and set to "pictures". The first two must give the temporary folder and the third must give the name unchanged. The middle one is the case that the present condition gets wrong. The test compares paths only, so the relative name "pictures" creates no folder in the working directory.

Because the environment belongs to the whole process, the new case has to put the variable back. Otherwise a person's folder could be lost to a test that runs later in the same process, for example when the order is shuffled. I keep both whether the variable was set and what it held, since qgetenv alone does not distinguish an unset variable from an empty one clearly enough. The checks in between are EXPECT_EQ, which does not return early, so the restoring lines run even when a check fails.

The check of the picture itself stays: more than 50 dark samples are still required for every sample that loads, and a failed save is still reported with its name. The comment above the test says that a temporary folder is used "otherwise", which is too vague once an empty value has a defined meaning. I reword it to say unset or empty, and to state what a sample that fails to load leaves behind.

@@ -26,6 +26,14 @@
     // The factory is set through a free function and not per viewer, so without this reset it
     // would stay registered for whichever test runs next.
     ~RtfImportCallers() override { DVSetRTFReadPropertiesFactory(nullptr); }
+    // The folder that pictures for a person are saved in: the one PELMAR_SCREENSHOTS names, else a
+    // temporary one. A variable that is set but empty names no folder; taken as one, it would put
+    // the pictures at the root of the file system.
+    QString PictureFolder()
+    {
+        const QString named = qEnvironmentVariable("PELMAR_SCREENSHOTS");
+        return named.isEmpty() ? tmp.FilePath(QStringLiteral("shots")) : named;
+    }
     TTempDir tmp;
 };
 
@@ -218,17 +226,24 @@
 namespace {
 
 // LibreOffice's RTF shown in a viewer, for a person to compare with LibreOffice's own rendering:
-// saved into the folder PELMAR_SCREENSHOTS names (a temporary one otherwise). The picture shows text.
+// saved into the folder PELMAR_SCREENSHOTS names (a temporary one when it is unset or empty). The
+// picture shows text. A sample that fails to load leaves no picture; the others still get theirs.
 TEST_F(RtfImportCallers, LibreOfficeSamplesInAViewer)
 {
-    const QString folder = qEnvironmentVariableIsSet("PELMAR_SCREENSHOTS") ? qEnvironmentVariable("PELMAR_SCREENSHOTS")
-                                                                           : tmp.FilePath(QStringLiteral("shots"));
+    const QString folder = PictureFolder();
     // Saving an image does not create folders, so the folder is made first; an existing one is no
-    // error.
-    QDir().mkpath(folder);
+    // error. Without the folder no picture can be saved, so the test ends here.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (const char* name : {"libreoffice_lists_tables_notes_picture", "libreoffice_ours_lists",
              "libreoffice_ours_pictures", "libreoffice_ours_notes", "libreoffice_ours_text",
              "libreoffice_tables/lo_tables", "libreoffice_tables/lo_ours_merged"}) {
+        // Keeps what follows the last slash: "libreoffice_tables/lo_tables" becomes "lo_tables",
+        // so the picture needs no subfolder.
+        const QString file = QString::fromLatin1(name).section(QLatin1Char('/'), -1);
+        const QString picture = folder + QLatin1Char('/') + file + QStringLiteral(".png");
+        // A named folder may still hold the picture of an earlier run. It goes before the sample is
+        // read, so that nobody compares an outdated picture when the sample fails to load.
+        QFile::remove(picture);
         // Each sample gets its own sheet because the import adds styles to it. It is declared
         // before the viewer and so outlives it.
         TDVStyle sheet;
@@ -239,13 +254,14 @@
         // Adding missing styles lets the picture show the formatting of the file instead of that
         // of a given style.
         props->TextStyleMode = props->ParaStyleMode = dvrsAddIfNeeded;
-        ASSERT_TRUE(view.LoadRTF(QStringLiteral(PELMAR_SOURCE_DIR "/fuzz/corpus/rtf_reader/%1.rtf").arg(name))) << name;
+        // A failure here does not end the test: the samples after this one still get their pictures.
+        if (!view.LoadRTF(QStringLiteral(PELMAR_SOURCE_DIR "/fuzz/corpus/rtf_reader/%1.rtf").arg(name))) {
+            ADD_FAILURE() << name << " cannot be loaded";
+            continue;
+        }
         view.Format();
         const QImage shot = view.grab().toImage();
-        // Keeps what follows the last slash: "libreoffice_tables/lo_tables" becomes "lo_tables",
-        // so the picture needs no subfolder.
-        const QString file = QString::fromLatin1(name).section(QLatin1Char('/'), -1);
-        EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + file + QStringLiteral(".png"))) << name;
+        EXPECT_TRUE(shot.save(picture)) << name;
         // Samples every second pixel in both directions, about 320 x 240 points for a 640 x 480
         // picture. More than 50 dark ones tell a page with text from a blank one.
         int dark = 0;
@@ -256,4 +272,25 @@
     }
 }
 
+// Where the pictures go when the variable is unset, set to nothing and set to a folder. It belongs
+// to the whole process, so its former state is put back for the tests that run after this one.
+TEST_F(RtfImportCallers, PicturesGoToTheTemporaryFolderUnlessOneIsNamed)
+{
+    const char* const variable = "PELMAR_SCREENSHOTS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const QString temporary = tmp.FilePath(QStringLiteral("shots"));
+    qunsetenv(variable);
+    EXPECT_EQ(PictureFolder(), temporary);
+    qputenv(variable, QByteArray(""));
+    EXPECT_EQ(PictureFolder(), temporary);
+    // Only the name is asked for; no folder is made.
+    qputenv(variable, QByteArray("pictures"));
+    EXPECT_EQ(PictureFolder(), QStringLiteral("pictures"));
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+}
+
 } // namespace
